When a sync pass throws an exception instead of returning a failure, the scheduler thread ends with "planificateur arrêté" and automatic syncing stays off until the program restarts. The pass's progress also stays registered, and the window can go on saying that it is syncing.

An exception during a run should count as a failed run. The status should become "error" with a plain French sentence and the exception's text as its detail, the progress should be cleared, the caller should get the failure, and the scheduler should carry on. Passes that return normally must behave as they do today.

`run_once` assumes that a pass reports trouble through its `Result`. The call is `runner ? runner(context) : sync::run_pass(context)`, with nothing around it to catch an exception. If either callee throws, control leaves before `progress->ended()` and `state.set_pass_progress(nullptr)`, and before the outcome is stored.

Two things are then wrong. The progress object stays registered in `AppState` as if a pass were running. The status stays at "syncing", because the contract of `run_once` is to announce "syncing" before the pass and "idle" or "error" after it, and the second half never happens. The busy flag is the one thing that recovers, because the `Work` object releases it when it is destroyed.

The scheduler makes this permanent. Its `catch` clauses sit outside the `while` loop, so an exception that escapes from one run ends the loop. The thread logs "planificateur arrêté" and returns. No later tick exists, so neither a local change nor the 60-second limit starts another pass, and one transient exception has turned automatic syncing off.

The obvious small remedy is to move the `try` inside the scheduler's loop. That keeps the thread alive, but it leaves the stale progress and status in place, and it does nothing for the other callers. `kick` submits `run_once` to the worker pool, and the sync command reads the `PassRun` directly. What the pool does with an escaping exception still has to be checked. I prefer to make `run_once` answer for the exception, so that its callers all receive an ordinary `PassRun`.

There are two situations to separate. When the pass itself throws, the best result is the ending that a returned failure already gets: last counts, log line, alert state, status, status file and notifications. I therefore wrap only the call, in `run_guarded`, which turns an exception into a failed `Result<sync::PassSummary>`. Everything after the call then works without a special case, including the rule that a stopped pass does not touch the status file.

The other situation is an exception outside the pass, while the run is being prepared or its outcome is being stored. The check of the sync root resolves symbolic links, so a filesystem exception there is conceivable. For this I move the body of `run_once` into `run_held`, and `run_once` keeps the busy flag and the `try`. Because `work` belongs to `run_once`, unwinding out of `run_held` does not release the flag, and the error status is stored before any other command can take over. That is the ordering a normal ending already respects.

`end_thrown` does that storing. It clears the progress, stores the error through `finished_status`, and keeps the status in the file unless the stop token was requested. It leaves the alert state alone, just as the branch for a refused sync root stores a status and a file without raising a notification. If `work` is already empty, the outcome has been stored and another run may own the state, so `end_thrown` only returns the failure.

That last case has a small cost. If showing the notifications threw after a good pass, the caller would be told of a failure although the stored status is right. `show_notifications` is documented to ignore a notification that cannot be shown, so this is improbable, and the caller still gets a result where it would have got an exception.

The text needs some care. An exception's `what()` is usually English and technical, while `AppError` keeps a French sentence for the user and a separate detail. `unexpected_failure` uses the fixed sentence "La synchronisation s'est arrêtée sur une erreur inattendue." and puts `what()` in the detail. It also logs `what()` at error level, since the message alone would not help someone reading the log. It rethrows the current exception to read it, so both catch sites share one conversion, and a thrown object that is not a `std::exception` becomes "exception inconnue".

Take a runner that throws `std::runtime_error("disk image is malformed")` on a scheduler tick. At present the exception passes through `run_once`, the progress stays set, the log says "planificateur arrêté : disk image is malformed", and no further pass starts. With the change, `run_once` returns a `PassRun` with `dropped` false and an `Other` error. The status becomes "error" with the fixed sentence, its detail is "disk image is malformed", the progress is null, and the scheduler treats the run like any failed one and tries again within about 60 seconds.

As a second input, suppose the folder check throws a `std::filesystem::filesystem_error` before any pass starts. At present the status is never updated, so the window keeps whatever it said before, perhaps that everything is up to date. With the change the status is an error with the filesystem's text as its detail, and the last sync time is kept, because `finished_status` changes it only on success. The pass itself still does not run, which is right.

A third place now has to write the status file, so I gather that step in `keep_status`, with `local_disk` choosing the given disk or `files::posix_fs()`. The two existing writers use the same target files and the same warning as before. The normal ending still takes its file from `context.state`, the database handle the pass was given, while the refused root and the exceptional ending use `state.database()`.

The scheduler's own `catch` clauses stay. The wait can in principle throw, and so can `end_thrown` itself, for instance when memory has run out. I add a comment there saying what can still arrive, because the clause would otherwise look like the handler for a failed pass. I do not promise that `run_once` can never throw, only that it handles what its run throws.

Tests should use a runner that throws once and then succeeds. Called directly, `run_once` should return a failed result without throwing, with the status at "error", the detail equal to the exception's text, a null `pass_progress()` and `busy()` false. A thrown integer should give the detail "exception inconnue". A run under `start_scheduler` should show that setting `changed` after the throw leads to a second call of the runner. A last case should request a stop and then throw, and check that the status file keeps its earlier content.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/connection.hpp"
@@ -51,14 +55,46 @@
             done.removed_remote, done.conflicts.size(), done.locked, done.failures.size());
 }
 
-}  // namespace
-
-PassRun run_once(AppState& state) {
-  std::optional<AppState::Work> work = state.try_begin_pass();
-  if (!work) {
-    log::info(log::kSync, "une passe est déjà en cours — demande reportée");
-    return PassRun{true, ok()};
-  }
+// The disk that the pass and the status file are both written through.
+files::LocalFs& local_disk(const AppState& state) {
+  return state.services().local_fs != nullptr ? *state.services().local_fs : files::posix_fs();
+}
+
+// Keeps the status in the status file; a failure is only logged.
+void keep_status(const AppState& state, const std::filesystem::path& file,
+                 const app::SyncStatus& status) {
+  if (Status kept = app::save_status_file(file, status, local_disk(state)); !kept)
+    log::warning(log::kSync, "{}", kept.error().message());
+}
+
+// The failure that the exception being handled comes to; called from a catch block only. The
+// exception's own text goes to the log and to the detail, not into the sentence.
+AppError unexpected_failure() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "exception inconnue";
+  }
+  log::error(log::kSync, "exception pendant la synchronisation : {}", what);
+  return AppError::other("La synchronisation s'est arrêtée sur une erreur inattendue.")
+      .with_detail(std::move(what));
+}
+
+// Runs the pass. One that throws has failed as a whole and ends as any other failed pass.
+Result<sync::PassSummary> run_guarded(const PassRunner& runner, const sync::PassContext& context) {
+  try {
+    return runner ? runner(context) : sync::run_pass(context);
+  } catch (...) {
+    return unexpected_failure();
+  }
+}
+
+// The run itself, with the busy flag held by `work`, which it lets go once the outcome is stored.
+// run_once answers for what is thrown here.
+PassRun run_held(AppState& state, std::optional<AppState::Work>& work) {
   // Checked with the busy flag held: a pause takes the flag over once it is in place, so a pass
   // either sees the pause here or is stopped by it.
   if (state.pause()) {
@@ -74,19 +110,14 @@
   // A folder chosen by an older version or written into settings.json by hand is judged here
   // too: no pass runs in the home folder, a system folder or the program's own.
   const ProtectedFolders protected_by_rules = protected_folders(settings);
-  // The pass and the status file both write through it.
-  files::LocalFs& local =
-      state.services().local_fs != nullptr ? *state.services().local_fs : files::posix_fs();
+  files::LocalFs& local = local_disk(state);
   if (Status allowed = check_sync_root(*settings.sync_root, protected_by_rules); !allowed) {
     log::warning(log::kSync, "passe non lancée : {}", allowed.error().message());
     const app::SyncStatus refused = finished_status(
         state.status(), Result<sync::PassSummary>(allowed.error()), sync::unix_now());
     set_status(state, refused);
     // `ombrix status` reads the file when no instance runs: it tells why too.
-    if (Status kept =
-            app::save_status_file(app::status_file_for(state.database().file()), refused, local);
-        !kept)
-      log::warning(log::kSync, "{}", kept.error().message());
+    keep_status(state, app::status_file_for(state.database().file()), refused);
     return PassRun{false, allowed.error()};
   }
   const std::stop_token& stop = work->stop_token();
@@ -122,9 +153,8 @@
   log::info(log::kSync, "passe de synchronisation commencée : zone {} vers {}", *settings.sync_zone,
             settings.sync_root->string());
   const auto started = std::chrono::steady_clock::now();
-  const auto& runner = state.services().pass_runner;
   state.set_pass_progress(progress);
-  Result<sync::PassSummary> result = runner ? runner(context) : sync::run_pass(context);
+  Result<sync::PassSummary> result = run_guarded(state.services().pass_runner, context);
   // The last counts go out before the status that ends the pass.
   progress->ended();
   state.set_pass_progress(nullptr);
@@ -145,10 +175,7 @@
   // A stopped pass says nothing about the drive: the file keeps the last real outcome.
   if (!stopped) {
     // Through the disk the pass was given, as its own writes.
-    if (Status kept =
-            app::save_status_file(app::status_file_for(context.state.file()), finished, local);
-        !kept)
-      log::warning(log::kSync, "{}", kept.error().message());
+    keep_status(state, app::status_file_for(context.state.file()), finished);
   }
   work.reset();
   app::show_notifications(state.services().notifier, state.settings().notifications, notifications);
@@ -159,6 +186,38 @@
     return PassRun{false, AppError::other(finished.message.value_or("suppressions retenues"))};
   }
   return PassRun{};
+}
+
+// Ends a run that threw outside the pass itself: while it was prepared or its outcome stored.
+PassRun end_thrown(AppState& state, const std::optional<AppState::Work>& work,
+                   const AppError& error) {
+  // Without the flag the outcome is stored already, and another run may be under way.
+  if (!work) return PassRun{false, error};
+  state.set_pass_progress(nullptr);
+  const app::SyncStatus failed =
+      finished_status(state.status(), Result<sync::PassSummary>(error), sync::unix_now());
+  set_status(state, failed);
+  // A stopped run leaves the last real outcome in the file.
+  if (!work->stop_token().stop_requested())
+    keep_status(state, app::status_file_for(state.database().file()), failed);
+  return PassRun{false, error};
+}
+
+}  // namespace
+
+PassRun run_once(AppState& state) {
+  std::optional<AppState::Work> work = state.try_begin_pass();
+  if (!work) {
+    log::info(log::kSync, "une passe est déjà en cours — demande reportée");
+    return PassRun{true, ok()};
+  }
+  // `work` outlives the run: the flag is still held while the failure of a run that threw is
+  // stored.
+  try {
+    return run_held(state, work);
+  } catch (...) {
+    return end_thrown(state, work, unexpected_failure());
+  }
 }
 
 void kick(AppState& state) {
@@ -196,6 +255,8 @@
         elapsed += kSchedulerTick;
       }
     } catch (const std::exception& e) {
+      // run_once answers for what its run throws: only a failure of the wait, or of that answer
+      // itself, gets here.
       log::error(log::kSync, "planificateur arrêté : {}", e.what());
     } catch (...) {
       log::error(log::kSync, "planificateur arrêté");
